The recorder tests place their challenge in level 3, which is also the level being played. They would still pass if a recorded combo, time or end-of-level check completed another level's challenge. Clearing the tallies of the level being played is not tested here at all.

Please cover a challenge that belongs to a different level. A combo, a time and the "gotHit" rule should leave it open with its tally untouched, while the badge behaves as it does for the level being played. Resetting the level's tallies should also spare another level's tally. Existing tests should keep their meaning.

The Recording fixture plays level 3, because reset() sets levelNumber to 3. onlyEntries() writes the same number into the entry with entry.world = 3, and completed() asks the save about challenge 1 of level 3. These three places agree with one another, so a test built on them always has its challenge in the level being played. The comment in reset() even says that the two numbers must agree, since the recorders judge the level being played.

That rule is therefore stated but not tested by these helpers. The manager's header describes the shared step of the recorders as one that runs over the level's challenges of a type and then over the badges of that type. If the restriction to the level were lost, a challenge in level 3 would be completed just as before. A player would notice such a fault, because a good combo in one level would complete a challenge of a level that is not being played.

A concrete input shows this. Today onlyEntries("combo", "", 5) followed by recordCombo(5) completes the challenge and earns the badge, and completed() returns true. A manager that ignored the world would give the same answers. If the entry belongs to level 5 while level 3 is played, the correct outcome is different: the challenge stays open with a tally of 0, while the badge is earned and its tally becomes 5. Only the second arrangement separates a correct manager from a careless one.

The fixture needs a way to say which level the challenge belongs to. I give onlyEntries() a fourth parameter, world, and completed() a parameter of the same name, both with a default of 3. Calls that pass nothing extra still create and query challenge 1 of level 3, so they keep their meaning. The badge is not affected by the new parameter, because the world is still set to -1 before the entry is copied into the badge list.

The alternative is to leave the entry in level 3 and change levelNumber inside the test. That also separates the two numbers, but reset() sets levelNumber back to 3, so a loop that calls reset() for each case would have to change it again every time. A reader would also have to remember that the level named in reset() is no longer the one in force. Moving the entry keeps the played level constant and puts the difference in the call that creates the entry.

The new test runs a combo, a time and the "gotHit" rule, each with the challenge in level 3 and then in level 5. The level 3 run is a control: it shows that the recorded event is good enough to complete the challenge. Without it, a level 5 challenge that stays open could simply mean that the event had no effect. The combo of 5 and the time of 900 both equal their targets, and levelGotHit is set to false so that the rule is met. The world is then the one thing that differs between the two runs of a case.

I query the save for both levels after each run. With the entry in level 5, a faulty manager could go wrong in two ways: it could mark the entry's own level, or it could mark challenge 1 of the level being played. completed() catches the second mistake and completed(5) catches the first. When the entry is in level 3, completed(5) must be false as well, so that check needs no condition. The tally of the challenge in level 5 must also stay 0, which matters most for the combo, since its badge takes the value 5.

The badge expectations differ by case. The combo and the time earn the badge whichever level the challenge belongs to, because a badge belongs to no level. "gotHit" is a rule for a level's challenges, so the badge is expected to stay unearned and its tally to stay 0 in both runs. Keeping these expectations in the table makes that difference explicit.

The second gap concerns resetWorldTallies(), which the header describes as acting on the tallies of the level being played. A useful test needs counted challenges in two levels, so I create a "coins" entry in level 5 and add a copy of it in level 3. With tallies of 40 in level 3 and 60 in level 5, the reset should leave 0 and 60. A reset that cleared everything would give 0 for level 5, and one that did nothing would leave 40 for level 3, so the two checks cover both faults. I make no claim about badge tallies there, because the header's description does not mention them.

Some comments have to change along with the helpers. The one above the fixture and the one above onlyEntries() both promise a challenge of level 3, and the one inside onlyEntries() says that the entry is copied while the world is 3. The comment in reset() should now refer to the default world. No production code has to change, since these tests pin down behaviour that the header already describes.

@@ -435,15 +435,16 @@
 namespace {
 
 // A loaded game playing level 3 with an empty save, whose challenge lists a
-// test replaces with entries of its own: challenge 1 of level 3 and badge 0.
+// test replaces with entries of its own: challenge 1 of a level (level 3
+// unless the test names another) and badge 0.
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
 
     // An empty save and no challenges: each case of a table starts here.
     void reset() {
-        // Must agree with the world of the entry made in onlyEntries(), since the recorders judge
-        // the level being played.
+        // Must agree with the default world of onlyEntries(), since the recorders judge the level
+        // being played.
         root.dataManager->levelNumber = 3;
         // Eight places for each saved level, all open. The custom rules below write to levels 0 to
         // 7 and 10, so the outer list has to reach that far.
@@ -456,12 +457,13 @@
         challenges.badges.clear();
     }
 
-    // A challenge of level 3 and a badge, both of the type, rule and target.
-    void onlyEntries(const std::string& type, const std::string& rule, double target) {
-        // One entry serves for both lists. The challenge is copied while the world is 3; then the
-        // world becomes -1, as badges have it, and the rest stays equal.
+    // Challenge 1 of level `world` and a badge, both of the type, rule and target. With a world
+    // other than 3 the challenge belongs to a level that is not being played.
+    void onlyEntries(const std::string& type, const std::string& rule, double target, double world = 3) {
+        // One entry serves for both lists. The challenge is copied while the world is its level;
+        // then the world becomes -1, as badges have it, and the rest stays equal.
         Challenge entry;
-        entry.world = 3;
+        entry.world = world;
         entry.number = 1;
         entry.type = type;
         entry.tagName = rule;
@@ -471,7 +473,7 @@
         challenges.badges = {entry};
     }
 
-    bool completed() const { return user.isChallengeCompleted(3, 1); }
+    bool completed(double world = 3) const { return user.isChallengeCompleted(world, 1); }
     // Badge 0 is the single one that onlyEntries() creates; medals are looked up by the badge's
     // index.
     bool earned() const { return user.hasMedal(0); }
@@ -519,6 +521,54 @@
         EXPECT_EQ(challenges.challenges[0].tally, c.tally) << label;
         EXPECT_EQ(challenges.badges[0].tally, c.tally) << label;
     }
+}
+
+// What is recorded reaches the badges and the challenges of the level being
+// played; a challenge of another level stays as it was.
+TEST_F(Recording, AnotherLevelsChallengeIsLeftAlone) {
+    // The amounts equal their targets and "gotHit" asks for no hit, so only the world can keep a
+    // challenge open. The runs with level 3 show that the same event does complete one.
+    const struct {
+        const char* type;
+        const char* rule;
+        double target;
+        void (*record)(ChallengeManager&);
+        bool badge;
+        double badgeTally;
+    } cases[] = {
+        {"combo", "", 5, [](ChallengeManager& manager) { manager.recordCombo(5); }, true, 5},
+        {"timetrial", "", 900, [](ChallengeManager& manager) { manager.recordTime(900); }, true, 0},
+        {"custom", "gotHit", 0, [](ChallengeManager& manager) { manager.checkCustom("all"); }, false, 0},
+    };
+    for (const auto& c : cases) {
+        for (const double world : {3.0, 5.0}) {
+            reset();
+            user.levelGotHit = false;
+            onlyEntries(c.type, c.rule, c.target, world);
+            const std::string label = std::string(c.type) + " of level " + engine::numberToString(world);
+            c.record(challenges);
+            EXPECT_EQ(completed(), world == 3) << label;
+            EXPECT_FALSE(completed(5)) << label;
+            if (world == 5) {
+                EXPECT_EQ(challenges.challenges[0].tally, 0) << label;
+            }
+            EXPECT_EQ(earned(), c.badge) << label;
+            EXPECT_EQ(challenges.badges[0].tally, c.badgeTally) << label;
+        }
+    }
+}
+
+// Resetting the level's tallies clears those of the level being played.
+TEST_F(Recording, ResettingTheLevelsTalliesSparesAnotherLevel) {
+    onlyEntries("coins", "", 120, 5);
+    Challenge played = challenges.challenges[0];
+    played.world = 3;
+    challenges.challenges.push_back(played);
+    challenges.setTally(3, 1, 40);
+    challenges.setTally(5, 1, 60);
+    challenges.resetWorldTallies();
+    EXPECT_EQ(challenges.getTally(3, 1), 0);
+    EXPECT_EQ(challenges.getTally(5, 1), 60);
 }
 
 // The rules of "custom" entries: a level's challenges are judged at its end
